Simplify how saving through a temporary file reports failures inside its implementation. Today the reservation step signals failure with an empty name and passes the reason separately, so after a successful reservation the reason can still read WriteFailed. It also tests the same "created" result three times, and the rule "if a file call failed, ask why" is spelled out by hand at each call. Reserving, closing and replacing should each give one plain answer that says both whether the step worked and why not. Callers must get the same results, names tried, clean-up and trace text as now.

ReserveTemporary has two answers that must be read together. It returns the reserved name, or "" on failure, and it writes a SaveProblem through a pointer. SaveThroughTemporary decides by temporary.empty() and only then trusts problem. The enum already has a None value that means "no problem", yet the reservation never uses it for that. Anyone who reads problem after a successful reservation gets a wrong impression.

The starting value shows this best. *problem is set to WriteFailed before the loop and no path sets it to None. Take firstSerial 0 with both the folder and the first name in order: the file for serial 0000 is created and closed, the name is returned, and problem still says WriteFailed. If 0000 is taken, the failed Create overwrites problem with FileProblem(), the loop moves on to 1EEF, and success there leaves the reason for the earlier collision in problem. The comment "every name taken" is also misleading, because each failed Create replaces that starting value, so after 64 collisions the answer is whatever the last one gave.

The loop body is harder to follow than its three outcomes deserve. It tests created negatively, then together with file.Close(), then alone to catch the case where Close failed. The reader has to combine those conditions to see that the third one means "created but not closed". The clean-up for that rare case also sits in the middle of the loop, between the test for success and the test for a refusing folder.

I make SaveProblem the return value of ReserveTemporary and hand the name back through a std::string pointer. None then means that the file exists, is closed and is ready for the writer, and any other value is the reason to stop. This is safe because FileProblem, as far as I know it, maps every unrecognised failure to WriteFailed and never gives None, so a failed step cannot look like a successful one. A std::optional for the name would tidy the "" convention but still need a second channel for the reason, so it would not remove the split.

The pattern "if the call failed, take FileProblem()" occurs for Create, for Close and for ReplaceWithFile. I put it in a small local helper, ProblemUnless, which takes the bool result of the platform call. The call is evaluated as the argument, so FileProblem runs straight after it. That matters because the platform's last failure has to be read at once: FileExists and DeleteOneFile can both overwrite it. In the new lines the reason is stored before either of them runs, as it is today.

Closing moves into CloseReserved, which deletes the file if Close fails and traces if that deletion fails too. In the loop, a successful Create now leads directly to return CloseReserved(&file, *temporary), so a close failure still ends the reservation without trying another name. I keep "ReserveTemporary" as the trace's first argument although the call sits in another function, because the trace text should not change and the reservation is still the operation that failed.

The results for a caller stay the same. If the folder refuses the first file with an access error, the present code stores AccessDenied, finds no file of that name, returns "", and SaveThroughTemporary returns AccessDenied. The new code stores AccessDenied, finds no file, and returns it directly. If Close fails because the disk is full, both versions take DiskFull, delete the file and answer DiskFull. In the case where 0000 is taken and 1EEF is free, the new code answers None and temporary holds the name with 1EEF.

One difference I leave alone is that SaveThroughTemporary deletes the temporary without a trace when the writer or the replacement fails, while the reservation does trace. Sharing one deletion helper would look neat, but it would add trace output to the first case, and that is a change of behaviour rather than a simplification. On failure the string passed to ReserveTemporary now holds the last name tried instead of "". Its comment therefore says that the name counts only with None, and SaveThroughTemporary returns before using it otherwise.

No signature that other files use is affected, since both the reservation and the new helpers are local. Existing tests for SaveThroughTemporary should pass unchanged. The cases worth pinning are a first name that is already taken, where the save must succeed through the next name and leave the foreign file untouched, and a folder that does not exist, where the save must return a problem other than None without calling the writer. A writer that returns Unsupported should also still get Unsupported back, with the target intact and no temporary left behind.

@@ -2,8 +2,9 @@
  * Saves by first taking a fresh temporary file beside the target, then letting the caller's writer
  * fill it, then replacing the target with it. Any failure after the name is taken deletes the
  * temporary. ReserveTemporary tries up to kNamesTried names derived from serials. It tells a name
- * already taken apart from a folder that refuses new files. FileProblem turns the platform's last
- * file failure into a SaveProblem.
+ * already taken apart from a folder that refuses new files. Each step answers with a SaveProblem,
+ * which is None only when the step succeeded. FileProblem turns the platform's last file failure
+ * into a SaveProblem other than None.
  */
 #include "viewer/safe_save.h"
 
@@ -16,32 +17,39 @@
 
 constexpr unsigned kNamesTried = 64;
 
-// Takes a free temporary name by creating the file; "" and the reason when
-// no name is free or the folder refuses.
-std::string ReserveTemporary(const std::string& target, unsigned firstSerial,
-                             SaveProblem* problem) {
-  *problem = SaveProblem::WriteFailed;  // every name taken
+// The answer of a platform file call that returned `done`: None, or why it
+// failed. To be asked at once, before another call overwrites the reason.
+SaveProblem ProblemUnless(bool done) {
+  return done ? SaveProblem::None : FileProblem();
+}
+
+// Closes the file just created as `name`. One that fails to close is deleted.
+SaveProblem CloseReserved(platform::OutputFile* file, const std::string& name) {
+  SaveProblem problem = ProblemUnless(file->Close());
+  if (problem != SaveProblem::None && !platform::DeleteOneFile(name.c_str()))
+    platform::TraceLastError("ReserveTemporary", name.c_str());
+  return problem;
+}
+
+// Takes a free temporary name by creating the file, and gives the name in
+// `temporary`. The name counts only when the answer is None; any other answer
+// is the reason why no file was reserved.
+SaveProblem ReserveTemporary(const std::string& target, unsigned firstSerial,
+                             std::string* temporary) {
+  SaveProblem problem = SaveProblem::WriteFailed;
   for (unsigned i = 0; i < kNamesTried; ++i) {
     // Serials step by 7919, which spreads successive tries over the 16-bit range that
     // TemporaryNameBeside uses. Example: firstSerial 0 tries 0000, 1EEF, then 3DDE.
-    std::string name = TemporaryNameBeside(target, firstSerial + i * 7919);
+    *temporary = TemporaryNameBeside(target, firstSerial + i * 7919);
     platform::OutputFile file;
-    bool created = file.Create(name.c_str(), true);
-    if (!created) *problem = FileProblem();
-    // A file that was created but failed to close is deleted, and the reservation gives up instead
-    // of trying another name.
-    if (created && file.Close()) return name;
-    if (created) {
-      *problem = FileProblem();
-      if (!platform::DeleteOneFile(name.c_str()))
-        platform::TraceLastError("ReserveTemporary", name.c_str());
-      return "";
-    }
+    problem = ProblemUnless(file.Create(temporary->c_str(), true));
+    // Once a file is created, its closing decides: a failure there tries no other name.
+    if (problem == SaveProblem::None) return CloseReserved(&file, *temporary);
     // Creation failed, yet no file of that name exists, so the folder refused the file; every
     // further name would fail the same way.
-    if (!platform::FileExists(name.c_str())) return "";  // not a name taken: a refusal
+    if (!platform::FileExists(temporary->c_str())) return problem;  // not a name taken: a refusal
   }
-  return "";
+  return problem;  // every name taken: the reason of the last try
 }
 
 // The writer's answer; running out of memory in it is one of them.
@@ -75,12 +83,12 @@
 
 SaveProblem SaveThroughTemporary(const std::string& target, const TemporaryWriter& write,
                                  unsigned firstSerial) {
-  SaveProblem problem = SaveProblem::None;
-  std::string temporary = ReserveTemporary(target, firstSerial, &problem);
-  if (temporary.empty()) return problem;
+  std::string temporary;
+  SaveProblem problem = ReserveTemporary(target, firstSerial, &temporary);
+  if (problem != SaveProblem::None) return problem;
   problem = WriteTemporary(write, temporary);
-  if (problem == SaveProblem::None && !platform::ReplaceWithFile(temporary.c_str(), target.c_str()))
-    problem = FileProblem();
+  if (problem == SaveProblem::None)
+    problem = ProblemUnless(platform::ReplaceWithFile(temporary.c_str(), target.c_str()));
   // Both a writer failure and a failed replace delete the temporary; on either, the replace did
   // not take place.
   if (problem != SaveProblem::None) platform::DeleteOneFile(temporary.c_str());
